In the report preview the zoom can only be changed through the zoom box. Turning the wheel over the page with Ctrl held just scrolls, and no keys change the zoom. The box can also mislead: a zoom without an entry of its own leaves the previous choice selected.

Let Ctrl with the wheel zoom the page around the pointer. Let Ctrl++ and Ctrl+- zoom in steps and Ctrl+0 return to 100 % while the focus is in the preview, and mention these in the box's tooltip. After any zoom set by number, the box should show the percentage in use.

The preview has one control for zoom, the combo box m_zoomBox, and its tooltip says just "Масштаб". The constructor gives the preview two actions without buttons, f3 and shiftF3, and both belong to searching. In eventFilter() the viewport is watched for QEvent::Resize alone, so a wheel event with Ctrl held goes on to the scroll area, which takes it as scrolling. Someone reading a dense report therefore has to leave the page, open the box and pick a number.

setZoom() has a second weakness that matters as soon as zooming becomes finer. It computes a percentage, looks it up with findData(), and changes the selection only when index is not negative. A zoom without an entry leaves the box on whatever was chosen before. Calling setZoom(0.9) while the box stands on its first item, which is the page-width fit, sets m_mode to Fixed and draws the page at 90 %, yet the box still names the fit. Wheel zooming produces such values all the time, so the two problems belong together.

The percentage also comes from the argument and not from the zoom the view keeps. The view limits extreme values: its setZoom() accepts 0.1 to 8, so setZoom(20) is drawn at 800 % while the lookup uses 2000. I read the number back through m_view->zoom(), so the box describes what is on screen. Then percent is always at least 10 and can never equal the negative data that marks the fitting modes.

For the display I use the combo box's placeholder text. setZoom() sets it to the percentage and passes the result of findData() straight to setCurrentIndex(). With a matching entry that entry is selected as before. Without one the index becomes -1, and Qt shows the placeholder, for example "90 %". The alternative is to insert a temporary item, but that would need removing again and could disturb the order on which setZoomMode() relies, since it selects its modes by index. Making the box editable would invite typed input that nothing parses.

The wheel belongs in eventFilter(), because the viewport already has the preview as its filter. The page view does not handle wheel events, so they travel up to the viewport, with the position in viewport coordinates by then. I accept the event and return true when Ctrl is held, so the page does not scroll as well. Without Ctrl the event takes the path it takes today.

Wheel devices differ: a classic notch reports 120 units, while touchpads and fine wheels report many smaller amounts. Stepping through a list for each event would make a touchpad race through the range, and collecting the units would need state kept between events. I avoid both by multiplying the zoom by 1.25 raised to delta / 120. Two half notches then give the same result as one whole notch, and a notch back undoes a notch forward. An event without vertical movement is swallowed without zooming, because a mere touch should not end a fitting mode.

The keys suit fixed stops better, because each press is one deliberate step. kZoomSteps runs from 10 to 800, the limits of the view, so the keys reach the same extremes as the wheel. steppedZoom() rounds the current zoom to a whole percent and takes the next stop strictly above or below it. From a fitted page at about 104 %, Ctrl++ goes to 125 % and Ctrl+- to 100 %. At 800 % there is no stop above and at 10 % none below, so the zoom is returned unchanged.

Both ways of zooming go through zoomAround(), which keeps a point of the page where it is on screen. The grey border does not scale, so kPageMargin has to be subtracted before multiplying and added again afterwards. Take a pointer at (300, 200) with the view at the viewport's origin and zoom 1. The point lies at (288, 188) from the paper's corner. One notch makes the zoom 1.25, so the point moves to (372, 247) on the view, and the scroll bars must stand at 72 and 47, provided the page is large enough to scroll that far. Today the same gesture leaves the zoom at 1 and scrolls.

The ratio is taken from the zoom after setZoom() and not from the requested one. Near a limit the view may apply less than was asked for, and the requested ratio would then throw the page sideways. Where the page is smaller than the viewport, the scroll bars limit the value themselves and the page stays aligned as the scroll area places it. In that case the point under the pointer does move, which is unavoidable without empty space to scroll into.

The keys use the centre of the viewport as their fixed point, since there may be no pointer over the page. Choosing a number in the box calls setZoom() directly and so keeps its present scrolling. I leave that alone, because setZoom() is public and callers use it without expecting the scroll position to be worked out anew. The designer embeds a compact preview in its own window, and it goes through the same public functions.

That embedding decides the shortcut context. F3 and Shift+F3 work across the whole window, but Ctrl++ is a sequence that a surrounding window may well want for its own contents. I give the zoom actions Qt::WidgetWithChildrenShortcut, so they react only while the focus is in the preview or one of its children. Whether the designer already binds the same keys window-wide still has to be checked, because Qt would treat that as ambiguous while the preview has the focus. Handling the keys in a key press handler is weaker here: a focused combo box or tree takes printable characters for its own keyboard search.

On many keyboards the plus sign shares its key with the equals sign and needs Shift. Besides the standard ZoomIn sequence I therefore bind Ctrl+=, so the user can press the key as it is. ZoomOut and Ctrl+0 need one sequence each. A preview without pages ignores both wheel and keys, so a stray gesture there cannot end the fitting that the next document should get.

Every zoom by wheel or key ends a fitting mode, because it runs through setZoom(), which sets ZoomMode::Fixed. This is what choosing a number does today, and a later resize of the viewport then leaves the zoom alone. Choosing a fit in the box brings the fitting back. The tooltip grows to mention the gestures, as the tooltips of other controls mention their shortcuts, because neither wheel nor keys have a button that would reveal them.

A test can send a QWheelEvent with Ctrl and 120 units to the viewport of a preview at zoom 1 and expect 1.25, then send -120 and expect 1 again. Two events of 60 should match one of 120, and the same event without Ctrl should leave the zoom alone. It should check that setZoom(0.9) leaves the box at index -1 with "90 %" as its placeholder, that setZoom(20) gives "800 %", and that setZoom(2.0) selects an entry if the box offers 200 %. The key actions can be triggered through the preview's actions(), which avoids depending on window activation.

@@ -46,12 +46,23 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace brindova::report {
 
 namespace {
 
 constexpr int kPageMargin = 12; // grey border around the page, pixels
+
+// The percentages at which Ctrl++ and Ctrl+- stop, in rising order. They reach from the smallest
+// to the largest zoom that ReportPageView::setZoom() accepts, so the keys cover its whole range.
+constexpr int kZoomSteps[] = {10, 25, 50, 75, 100, 125, 150, 200, 300, 400, 600, 800};
+// One notch of the wheel multiplies the zoom by this, and one notch back divides by it.
+constexpr double kWheelZoomFactor = 1.25;
 
 // The last export of this run of the program, which the quick export repeats.
 struct LastExport {
@@ -71,6 +82,41 @@
     // program exit.
     static QTemporaryDir dir;
     return dir;
+}
+
+// The next stop above the zoom (direction 1) or below it (direction -1). A fitted page at 104 %
+// goes up to 125 % and down to 100 %. Past the last stop the zoom is returned as it is.
+double steppedZoom(double zoom, int direction) {
+    // Compared in whole percents, as the zoom box shows them, so that a zoom a hair under a stop
+    // counts as standing on it.
+    const int percent = int(std::lround(zoom * 100));
+    if (direction > 0) {
+        const int* above = std::upper_bound(std::begin(kZoomSteps), std::end(kZoomSteps), percent);
+        return above == std::end(kZoomSteps) ? zoom : *above / 100.0;
+    }
+    const int* from = std::lower_bound(std::begin(kZoomSteps), std::end(kZoomSteps), percent);
+    return from == std::begin(kZoomSteps) ? zoom : *std::prev(from) / 100.0;
+}
+
+// Sets the zoom and scrolls so that the point of the page at `at`, in the viewport's coordinates,
+// stays where it is on screen, as far as the scroll bars allow.
+void zoomAround(ReportPreview& preview, QScrollArea& scroll, double zoom, const QPointF& at) {
+    // With nothing to look at, a stray gesture must not end the fitting that the next document is
+    // to be shown with.
+    if (preview.pageCount() == 0)
+        return;
+    // The grey border keeps its width at every zoom, so just the distance from the paper's corner
+    // is scaled.
+    const QPointF border(kPageMargin, kPageMargin);
+    const QPointF fromCorner = at - QPointF(scroll.widget()->pos()) - border;
+    const double before = preview.zoom();
+    preview.setZoom(zoom);
+    // The zoom is read back, because the view may have limited the one asked for. With `at` at
+    // (300, 200), an unscrolled page and the zoom going from 1 to 1.25, the point moves to
+    // (372, 247) on the view and the scroll bars go to 72 and 47.
+    const QPointF target = fromCorner * (preview.zoom() / before) + border;
+    scroll.horizontalScrollBar()->setValue(int(std::lround(target.x() - at.x())));
+    scroll.verticalScrollBar()->setValue(int(std::lround(target.y() - at.y())));
 }
 
 // The desktop theme's icon is preferred; the style's standard one stands in where the theme has
@@ -244,7 +290,8 @@
     m_last->setToolTip(text("Последняя страница"));
     m_toolBar->addSeparator();
     m_zoomBox = new QComboBox(this);
-    m_zoomBox->setToolTip(text("Масштаб"));
+    m_zoomBox->setToolTip(
+        text("Масштаб (Ctrl+колесо мыши, Ctrl++ и Ctrl+-; 100 % — Ctrl+0)"));
     // Negative data marks the fitting modes, positive data is a percentage. These two must stay
     // first and in this order, because setZoomMode() selects them by index 0 and 1.
     m_zoomBox->addItem(text("По ширине"), -1);
@@ -317,6 +364,26 @@
     // Shift+F3 need no button and go on working with the find bar hidden.
     addActions({f3, shiftF3});
 
+    // The zoom keys have no button either. Direction 1 zooms in, -1 zooms out and 0 goes back to
+    // 100 %.
+    const auto addZoomKeys = [this](const QList<QKeySequence>& keys, int direction) {
+        auto* action = new QAction(this);
+        action->setShortcuts(keys);
+        // Just while the focus is in the preview: a window around it may zoom contents of its own
+        // with the same keys.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(action, &QAction::triggered, this, [this, direction] {
+            const double target = direction == 0 ? 1.0 : steppedZoom(zoom(), direction);
+            // The pointer may be anywhere, so the middle of the visible area stays in place.
+            zoomAround(*this, *m_scroll, target, QRectF(m_scroll->viewport()->rect()).center());
+        });
+        addAction(action);
+    };
+    // Where plus and equals share a key, Ctrl+= spares the user the Shift.
+    addZoomKeys({QKeySequence(QKeySequence::ZoomIn), QKeySequence(Qt::CTRL | Qt::Key_Equal)}, 1);
+    addZoomKeys({QKeySequence(QKeySequence::ZoomOut)}, -1);
+    addZoomKeys({QKeySequence(Qt::CTRL | Qt::Key_0)}, 0);
+
     m_outline = new QTreeWidget(this);
     m_outline->setHeaderLabel(text("Оглавление"));
     m_outline->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -431,11 +498,13 @@
     m_mode = ZoomMode::Fixed;
     m_view->setZoom(zoom);
     // Rounded, not cut off, so that a product just under a whole percent still finds its item:
-    // 1.25 gives 125, the sixth entry. A zoom without an entry leaves the box as it was.
-    const int percent = int(std::lround(zoom * 100));
-    const int index = m_zoomBox->findData(percent);
-    if (index >= 0)
-        m_zoomBox->setCurrentIndex(index);
+    // 1.25 gives 125, the sixth entry. The view's own zoom is taken, as it may have limited the
+    // one asked for: 20 is shown as 800 %.
+    const int percent = int(std::lround(m_view->zoom() * 100));
+    // A zoom without an entry gives index -1. The box then has no item selected and shows the
+    // placeholder, so it never names a zoom that is not in use.
+    m_zoomBox->setPlaceholderText(QStringLiteral("%1 %").arg(percent));
+    m_zoomBox->setCurrentIndex(m_zoomBox->findData(percent));
 }
 
 void ReportPreview::setZoomMode(ZoomMode mode) {
@@ -542,6 +611,24 @@
     // The fitting zooms follow the visible area, which is known only once laid out.
     if (watched == m_scroll->viewport() && event->type() == QEvent::Resize)
         applyZoomMode();
+    // The page view leaves wheel events unhandled, so those over the page arrive here too, with
+    // their position in the viewport's coordinates.
+    if (watched == m_scroll->viewport() && event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            // Fine wheels and touchpads send parts of a notch. As a power, the parts multiply up
+            // to the same zoom as the whole notch, and nothing has to be kept between events.
+            const double notches =
+                wheel->angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+            // An event without vertical movement must not end a fitting zoom.
+            if (notches != 0)
+                zoomAround(*this, *m_scroll, zoom() * std::pow(kWheelZoomFactor, notches),
+                           wheel->position());
+            // Taken here, so that the page does not scroll as well.
+            event->accept();
+            return true;
+        }
+    }
     if (watched == m_findEdit && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
         m_findBar->hide();
